An access key made through the local service must be given a lifetime in days, but that lifetime is checked and then lost: neither the reply nor the key list says when the new key ends. A key also cannot be corrected once made. Record the end date as `expiresAt` on new keys, and let a client change a key's name, permissions or lifetime with a PATCH on the key's own path, keeping its id and secret. Refuse unknown keys, invalid values, empty requests and fields that cannot be changed, so that client screens for editing keys can be tested.

I start from the handler that creates an access key. It insists on `expiresInDays`: a body without it, or with it as a string, gets 422 and "Check the key.". After that check the value is not used again. The handler fills in `id`, `name`, `keyIdentifier`, `permissions` and `status`, stores the object and replies with it plus the secret. The lifetime the client was forced to send has no effect on what it gets back.

A concrete request shows the gap. With the counter at 700, a POST of name "CI", permissions ["read"] and `expiresInDays` 30 produces the key "ak_701" with status "active" and no end date. Sending 90 instead of 30 gives the same result. A client that shows an end date in its key list therefore has nothing to show for a key it has just made, and a test cannot tell whether the client sent the right lifetime by looking at the key.

The second gap is that the key's own path has a DELETE but no way to change the key. To fix a typing mistake in the name, a client has to revoke the key and make another, which has a new id and, because the secret is computed from the id, a new secret. A screen for editing a key cannot be exercised against the service at all.

Both gaps belong together, because extending a key only makes sense if its end date is visible. I therefore store `expiresAt` when the key is made and add a PATCH route on the key's path that takes `name`, `permissions` and `expiresInDays`. The client keeps speaking in days, as it already does for creation, and the service keeps speaking in dates. Accepting an `expiresAt` directly in the PATCH would give clients two ways to say the same thing, so I leave that out.

The date is computed by one helper, `endDate`, which adds the days to today's date in UTC and writes it in ISO form without a time, as the seeded key's date is written. If the example request above arrives on 2026-03-01, the reply and the stored key now carry "2026-03-31". A following PATCH with `expiresInDays` 90 on the same day moves that to "2026-05-30". The new lifetime counts from the day of the PATCH, not from the old end date, so the same number means the same thing in both requests.

The creation check accepts any JSON number, which includes fractions, negative numbers and very large ones. I do not want to start refusing values that pass today, so `endDate` has to cope with all of them. It reads the number as a double, clamps it to 36500 days either way and only then converts it to `qint64`. A fraction is cut off, so 30.5 counts as 30. Without the clamp, a value like 1e30 would not fit the integer type, and the conversion would be undefined behaviour.

A negative lifetime gives a date in the past. I keep that on purpose: it is a simple way for a test to obtain a key whose end date has gone by. I do not derive a status such as "expired" from the date, though. That would make the status depend on the day a test runs, and it is a different question from recording the date.

The rules for the three fields must be the same in both routes, or a key could be edited into a form that could not have been created. I move the check into `keyFieldsRefused` with a flag that says whether the body must be complete. Creation passes true, and the result equals the present condition: a non-empty name, a non-empty array of permissions and a numeric lifetime. The PATCH passes false, so a field that is left out is skipped, while one that is sent is checked. A null name reads as empty text and is refused.

A change with no fields, or with a field that is not one of the three, needs its own answer. I considered ignoring unknown fields, but a client that sends `status` or a misspelled `permission` would then get a 200 and an unchanged key, which is just the sort of mistake a stand-in service should expose. `changesKey` therefore requires at least one field and refuses any other name, with 422 and a message that says what may be sent. Wrong values in known fields get the message "Check the key.", the same one that creation uses.

An unknown key is answered first, with 404 and "No such key.", before the body is judged. The text matches what the reveal route says in the same situation. All checks come before the first assignment, so a request with a good name and an empty permissions array changes neither of them.

The PATCH replies with the stored key, not with the secret. Creation stores the key before adding the secret to a copy, so there is no secret in the list that could be returned by accident. Since `id` and `keyIdentifier` are not among the fields that can be changed, and the secret is computed from the id, a later reveal should still give the secret that was shown when the key was made.

The lookup by id goes into a small function, `keyIn`, which returns a pointer into the list or null. The reveal handler has its own loop for the same question, with a `known` flag, and I let it use `keyIn` so that editing and revealing agree on what counts as a known key. The DELETE keeps its own code, because it has to remove an element and a pointer would not make that shorter. The pointer in the PATCH is safe, because nothing there lengthens or shortens the list while it is in use.

Callers notice two things: replies to creation and entries in the list gain `expiresAt` for new keys, and PATCH on a key's path is now served. The existing helpers that tests use, such as `accessArea` and its `otpCode`, keep their declarations. The new route has the same method as the second reveal step but a shorter path. Patterns are matched by segments, so the two should not collide, and a test that edits a key and then reveals it would confirm that.

A test should create a key with 30 days and compare `expiresAt` with the UTC date plus 30, both in the reply and in the list. It should allow for midnight by reading the date before and after the request. Next it should send only a name and check that permissions and end date stay, then send only a lifetime and check that the date moves. For refusals it should cover an unknown id with 404, and with 422 an empty body, a `status` field, an empty permissions array and "30" as a string, checking after each that the stored key is unchanged. Finally, revealing the key after a rename should give the secret from its creation.

@@ -5,12 +5,16 @@
  * policies and credentials are made the first time an id is asked for, so unknown database and
  * space ids are not refused. Revealing a credential takes two calls in order: the first opens a
  * challenge, the second presents its id with the code and uses the challenge up. Shares are the
- * exception in storage: they live in the storage area's state.
+ * exception in storage: they live in the storage area's state. The end date of an access key is
+ * counted from the day of the request that sets it, so unlike a seeded date it differs from day to
+ * day.
  */
 #include "area_access.h"
 
 #include "area_session.h"
 #include "area_storage.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -38,6 +42,48 @@
 // must not pass.
 bool isText(const Json& body, const char* key) {
     return body.is_object() && body.contains(key) && body[key].is_string();
+}
+
+// The end date of an access key, counted from today in UTC and written like the seeded key's
+// "2027-01-31": 30 days asked for on 2026-03-01 give "2026-03-31". A part of a day is cut off. A
+// negative count gives a date in the past, which lets a test hold a key that has run out.
+std::string endDate(const Json& days) {
+    // Any JSON number may come in, so it is held within a hundred years either way before the
+    // conversion; 1e30 would not fit the integer.
+    const double count = std::clamp(days.get<double>(), -36500.0, 36500.0);
+    return s(QDateTime::currentDateTimeUtc().date().addDays(qint64(count)).toString(Qt::ISODate));
+}
+// Checks the fields that a client sets on an access key: the name must not be empty, at least one
+// permission is needed, and the lifetime must be a JSON number, so "30" as a string is refused. A
+// key that is being made needs all three. A change may leave fields out, so there a missing one
+// passes, while one that is sent, even as null, is held to the same rule.
+bool keyFieldsRefused(const Json& body, bool complete) {
+    const auto skipped = [&](const char* field) { return !complete && !body.contains(field); };
+    const bool nameOk = skipped("name") || !textIn(body, "name").isEmpty();
+    const bool permissionsOk =
+        skipped("permissions") ||
+        (body.contains("permissions") && body["permissions"].is_array() && !body["permissions"].empty());
+    const bool lifetimeOk =
+        skipped("expiresInDays") || (body.contains("expiresInDays") && body["expiresInDays"].is_number());
+    return !nameOk || !permissionsOk || !lifetimeOk;
+}
+// Whether a body asks for a change that a key allows: at least one field, and none besides these
+// three. A misspelled field or a "status" is thus refused rather than dropped in silence.
+bool changesKey(const Json& body) {
+    static const QStringList fields = {QStringLiteral("name"), QStringLiteral("permissions"),
+                                       QStringLiteral("expiresInDays")};
+    for (const auto& item : body.items())
+        if (!fields.contains(QString::fromStdString(item.key())))
+            return false;
+    return !body.empty();
+}
+// The key with this id in a space's list, or null. The pointer leads into the list and holds until
+// the list grows or shrinks.
+Json* keyIn(Json& list, const QString& id) {
+    for (Json& k : list)
+        if (textIn(k, "id") == id)
+            return &k;
+    return nullptr;
 }
 
 // The seeded user ids do not overlap: 501 and 503 are free to be granted, 500 and 502 already hold
@@ -428,11 +474,9 @@
                   }));
     service.route("POST", space + QStringLiteral("/access-keys"),
                   guarded([](AccessArea& area, const Request& request, const Json& body, auto responder) {
-                      // The name must not be empty, at least one permission is needed, and the
-                      // lifetime must be a JSON number: "30" as a string is refused.
-                      if (textIn(body, "name").isEmpty() || !body.contains("permissions") ||
-                          !body["permissions"].is_array() || body["permissions"].empty() ||
-                          !body.contains("expiresInDays") || !body["expiresInDays"].is_number()) {
+                      // A new key needs its name, its permissions and its lifetime; one that is
+                      // missing is refused like one that is wrong.
+                      if (keyFieldsRefused(body, true)) {
                           responder->fail(422, QStringLiteral("Check the key."));
                           return;
                       }
@@ -445,12 +489,46 @@
                       key["keyIdentifier"] = s(QStringLiteral("CVK") + id.toUpper());
                       key["permissions"] = body["permissions"];
                       key["status"] = "active";
+                      // The client sends a number of days, the key shows the date that follows
+                      // from it.
+                      key["expiresAt"] = endDate(body["expiresInDays"]);
                       // Stored before the secret is added, so listing the keys does not show it;
                       // the secret goes into the copy made next.
                       area.keysOf(request.params.value(QStringLiteral("space"))).push_back(key);
                       Json reply = key;
                       reply["secret"] = s(AccessArea::keySecret(id));
                       responder->envelope(reply);
+                  }));
+    // Changes the name, the permissions or the lifetime of a key, each on its own or together. The id
+    // stays, and with it the identifier and the secret, which both follow from the id.
+    service.route("PATCH", space + QStringLiteral("/access-keys/:key"),
+                  guarded([](AccessArea& area, const Request& request, const Json& body, auto responder) {
+                      Json* key = keyIn(area.keysOf(request.params.value(QStringLiteral("space"))),
+                                        request.params.value(QStringLiteral("key")));
+                      // An unknown key is answered before the body is judged.
+                      if (!key) {
+                          responder->fail(404, QStringLiteral("No such key."));
+                          return;
+                      }
+                      if (!changesKey(body)) {
+                          responder->fail(422, QStringLiteral("Send a name, permissions or a lifetime."));
+                          return;
+                      }
+                      // All fields are checked before the first is stored, so a refused request
+                      // leaves the key as it was.
+                      if (keyFieldsRefused(body, false)) {
+                          responder->fail(422, QStringLiteral("Check the key."));
+                          return;
+                      }
+                      for (const char* k : {"name", "permissions"})
+                          if (body.contains(k))
+                              (*key)[k] = body[k];
+                      // Counted from today, not from the old end date: 30 means the same here as
+                      // when a key is made.
+                      if (body.contains("expiresInDays"))
+                          (*key)["expiresAt"] = endDate(body["expiresInDays"]);
+                      // The stored key holds no secret, so the reply shows none either.
+                      responder->envelope(*key);
                   }));
     service.route("DELETE", space + QStringLiteral("/access-keys/:key"),
                   guarded([](AccessArea& area, const Request& request, const Json&, auto responder) {
@@ -475,10 +553,7 @@
                           const QString id = request.params.value(QStringLiteral("key"));
                           // Looked up at both steps: a key deleted after its challenge was opened
                           // can no longer be revealed.
-                          bool known = false;
-                          for (const Json& k : area.keysOf(request.params.value(QStringLiteral("space"))))
-                              known = known || textIn(k, "id") == id;
-                          if (!known) {
+                          if (!keyIn(area.keysOf(request.params.value(QStringLiteral("space"))), id)) {
                               responder->fail(404, QStringLiteral("No such key."));
                               return;
                           }
